The four analysis settings of the spectrum dialog (DC, fundamental and harmonic leakage, and the maximum harmonic order) are spelled out separately in the row layout, the data exchange, the spin button ranges, the record of the last used values and the Apply check. These places agree only by hand, and the remembered values are matched by bare position. A slip in any of them compiles and leaves Apply or a range wrong. Please describe each setting's controls, upper limit and value once, and have those places follow that description. What the user sees must stay the same.

The dialog has four settings, and five places in the code each carry their own list of them. The constructor has a local array of edit and spin ids, DoDataExchange has four pairs of DDX_Text and DDV_MinMaxInt calls, and OnInitDialog has four SetRange calls. Analyze copies four members into m_used, and UpdateApply compares four boxes with m_used. Nothing connects these lists except that whoever wrote them kept them in step.

The weakest link is m_used. Analyze writes FundamentalLeakageBins to m_used[1] and HarmonicLeakageBins to m_used[2], and UpdateApply has to remember the same two numbers when it compares IDC_FUNDAMENTAL_LEAKAGE and IDC_HARMONIC_LEAKAGE. The indices are plain literals of the same type, so the compiler accepts any permutation of them. A mistake would only show as an Apply button in the wrong state.

The defaults show how that would look. The members start at 10, 20, 8 and 5 in the order DC, fundamental, harmonic, maximum order. If indices 1 and 2 were swapped in UpdateApply alone, the fundamental box with 20 would be compared with 8, and the harmonic box with 8 would be compared with 20. Apply would then be enabled as soon as the dialog opens, with nothing pending. The present code has the indices right, but only because they were typed carefully in two functions.

The limits have a milder form of the same problem. kLeakageLimit and kHarmonicLimit are shared constants, so the numbers themselves cannot drift apart. Which constant belongs to which setting, however, is decided once in DoDataExchange and again in OnInitDialog. If the two choices ever differed, a spin button could step to a value that the exchange then refuses, or stop short of one that it accepts.

I want one table at file level that holds, for each setting, the edit id, the spin id, the upper limit and a pointer to the member that holds the value. The constructor already contains half of this idea in its local fields array, so the natural step is to move that array out of the constructor and extend it. The five places then loop over the table, and none of them decides anything about an individual setting any more.

A pointer to member is the right link to the value. The value members are public in CAdcDlg, so a table in the unnamed namespace can name them, and the type std::int32_t CAdcDlg::* makes the compiler reject anything that is not such a member. The obvious alternative is an array of plain pointers filled in by the constructor, but that would have to live in each dialog object and would need a new class member. The table is constant and needs nothing new in the header.

Replacing the four members with an array would be more compact still, but it is not an option here. DcLeakageBins and its siblings are the public face of the dialog, and the program probably sets them before the dialog runs and reads them afterwards. They keep their names, types and defaults, and the table only refers to them.

The order of the table matters in two ways. The constructor adds a label, an edit and a spin button per row, and labels registered with IDC_STATIC are numbered in creation order, which is how each one receives its template text. The table therefore keeps the present order of DC, fundamental, harmonic and maximum harmonics, and the loop body stays as it is. The same order gives each setting its index in m_used, and it matches the order that the header documents for that array.

m_used is declared in the header with four elements, while the table length follows from its initialiser. A fifth table row without a larger m_used would write past the array. I add a static_assert in Analyze that compares the extent of m_used with the number of table rows, so this mistake stops the build. It has to stand inside a member function because m_used is private.

In DoDataExchange the loop must keep each check directly behind its own exchange. DDV_MinMaxInt reports against the control that was prepared last, so exchanging all four values first and checking them afterwards would put the focus on the maximum harmonics box whichever value was wrong. Each turn of the loop therefore exchanges one value and checks it at once. I extend the comment to give that reason, because the loop makes it tempting to split the two steps.

Take 17 typed as the maximum harmonic order, with the other boxes valid. Today the first three pairs pass, DDX_Text stores 17 in MaxHarmonicOrder, and DDV_MinMaxInt with 0 and kHarmonicLimit, which is 16, refuses it and ends the exchange. With the table, the fourth turn of the loop makes the same two calls with the same id, member and limit. The message and the focus are the same. An invalid DC value still ends the exchange before the other three are stored, because the order is unchanged.

For the Apply state, assume the last analysis used 10, 20, 8 and 5 and the user changes the last box to 6. Today the first three comparisons are false and the fourth is true, so Apply is enabled. The new loop compares the same texts with the same m_used elements and gets the same answer. It also stops reading boxes after the first difference, as the chained conditions do now. An empty box still goes through std::atoi and counts as 0.

A few things deliberately stay outside the table. The lower bound is 0 for all four settings, so I leave it as a literal in the exchange and in SetRange and mention it in the comment on the table, since a column of zeros would say nothing. The call that runs the analysis probably still has to name the members one by one, because its parameters have a fixed meaning and order. A new setting would need its own argument there in any case.

Tests should pin the pairing rather than the table itself. For each setting in turn, changing only its box after the dialog has opened should enable Apply, and restoring the earlier number should disable it again. For each spin button, GetLower should be 0 and GetUpper should be 16384 for the three leakages and 16 for the harmonic order. An exchange with one value just above its limit should fail with the focus on that box. These checks hold for the present code too, which makes them a good guard while the lists are merged.

@@ -28,14 +28,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Shared by the exchange checks and the spin buttons, so both accept the same values.
 constexpr int kLeakageLimit = 16384;
 constexpr int kHarmonicLimit = 16;
+
+// One analysis setting: the box it is typed into, the spin button beside that box, the largest
+// value both accept (the smallest is 0 for every setting) and the member the analysis reads.
+struct SettingField
+{
+    int edit;
+    int spin;
+    int limit;
+    std::int32_t CAdcDlg::*value;
+};
+
+// The order is that of the rows in the dialog, whose labels get their texts by creation order. A
+// setting's position here is also its index in m_used.
+constexpr SettingField kSettingFields[] = {
+    {CAdcDlg::IDC_DC_LEAKAGE, CAdcDlg::IDC_DC_LEAKAGE_SPIN, kLeakageLimit,
+     &CAdcDlg::DcLeakageBins},
+    {CAdcDlg::IDC_FUNDAMENTAL_LEAKAGE, CAdcDlg::IDC_FUNDAMENTAL_LEAKAGE_SPIN, kLeakageLimit,
+     &CAdcDlg::FundamentalLeakageBins},
+    {CAdcDlg::IDC_HARMONIC_LEAKAGE, CAdcDlg::IDC_HARMONIC_LEAKAGE_SPIN, kLeakageLimit,
+     &CAdcDlg::HarmonicLeakageBins},
+    {CAdcDlg::IDC_MAX_HARMONICS, CAdcDlg::IDC_MAX_HARMONICS_SPIN, kHarmonicLimit,
+     &CAdcDlg::MaxHarmonicOrder},
+};
+constexpr std::size_t kSettingCount = std::size(kSettingFields);
 
 // Channel numbers run through inputs, then math, then references: 0 gives "Ch 1", kFirstMath gives
 // "Math A" and kFirstReference gives "Ref R".
@@ -73,16 +100,8 @@
 
     auto* options = Add<QGroupBox>(platform::IDC_STATIC); // "Options"
     auto* grid = new QGridLayout(options);
-    const struct
-    {
-        int edit;
-        int spin;
-    } fields[] = {{IDC_DC_LEAKAGE, IDC_DC_LEAKAGE_SPIN},
-                  {IDC_FUNDAMENTAL_LEAKAGE, IDC_FUNDAMENTAL_LEAKAGE_SPIN},
-                  {IDC_HARMONIC_LEAKAGE, IDC_HARMONIC_LEAKAGE_SPIN},
-                  {IDC_MAX_HARMONICS, IDC_MAX_HARMONICS_SPIN}};
     int row = 0;
-    for (const auto& field : fields) {
+    for (const SettingField& field : kSettingFields) {
         grid->addWidget(Add<QLabel>(platform::IDC_STATIC), row, 0);
         auto* edit = Add<QLineEdit>(field.edit);
         grid->addWidget(edit, row, 1);
@@ -113,16 +132,13 @@
 
 void CAdcDlg::DoDataExchange(platform::DataExchange& dx)
 {
-    // Each value is checked right after its own exchange. A harmonic limit of 17, for instance,
-    // lies outside 0..16.
-    DDX_Text(dx, IDC_DC_LEAKAGE, DcLeakageBins);
-    DDV_MinMaxInt(dx, DcLeakageBins, 0, kLeakageLimit);
-    DDX_Text(dx, IDC_FUNDAMENTAL_LEAKAGE, FundamentalLeakageBins);
-    DDV_MinMaxInt(dx, FundamentalLeakageBins, 0, kLeakageLimit);
-    DDX_Text(dx, IDC_HARMONIC_LEAKAGE, HarmonicLeakageBins);
-    DDV_MinMaxInt(dx, HarmonicLeakageBins, 0, kLeakageLimit);
-    DDX_Text(dx, IDC_MAX_HARMONICS, MaxHarmonicOrder);
-    DDV_MinMaxInt(dx, MaxHarmonicOrder, 0, kHarmonicLimit);
+    // Each value is checked right after its own exchange, because a failed check puts the focus on
+    // the control exchanged last. A harmonic limit of 17, for instance, lies outside 0..16.
+    for (const SettingField& field : kSettingFields) {
+        std::int32_t& value = this->*field.value;
+        DDX_Text(dx, field.edit, value);
+        DDV_MinMaxInt(dx, value, 0, field.limit);
+    }
 }
 
 bool CAdcDlg::OnInitDialog()
@@ -138,10 +154,8 @@
     // The extra pixel makes up for the halving of an odd width: 301 splits into 150 and 151.
     list->setColumnWidth(1, half + 1);
 
-    Control<platform::SpinButton>(IDC_DC_LEAKAGE_SPIN)->SetRange(0, kLeakageLimit);
-    Control<platform::SpinButton>(IDC_FUNDAMENTAL_LEAKAGE_SPIN)->SetRange(0, kLeakageLimit);
-    Control<platform::SpinButton>(IDC_HARMONIC_LEAKAGE_SPIN)->SetRange(0, kLeakageLimit);
-    Control<platform::SpinButton>(IDC_MAX_HARMONICS_SPIN)->SetRange(0, kHarmonicLimit);
+    for (const SettingField& field : kSettingFields)
+        Control<platform::SpinButton>(field.spin)->SetRange(0, field.limit);
 
     // The key table is read before the controls see a key.
     installEventFilter(this);
@@ -216,10 +230,10 @@
     list->clear();
     // Recorded before the early returns, so settings that gave no result still count as applied
     // and Apply does not stay enabled for them.
-    m_used[0] = DcLeakageBins;
-    m_used[1] = FundamentalLeakageBins;
-    m_used[2] = HarmonicLeakageBins;
-    m_used[3] = MaxHarmonicOrder;
+    static_assert(std::extent_v<decltype(m_used)> == kSettingCount,
+                  "m_used needs one element per analysis setting");
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        m_used[i] = this->*kSettingFields[i].value;
     if (Channel < 0 || Channel >= kChannelCount) {
         LogPrintf("[502] Invalid channel - %d", Channel);
         return;
@@ -295,12 +309,11 @@
 {
     // Reads the box text directly, without the range checks of DoDataExchange, so it can run while
     // a number is being typed. Empty text counts as 0 and matches a used value of 0.
-    const auto differs = [this](int id, std::int32_t used) {
-        return std::atoi(ItemText(id).c_str()) != used;
-    };
-    EnableItem(IDC_APPLY, differs(IDC_DC_LEAKAGE, m_used[0]) || differs(IDC_FUNDAMENTAL_LEAKAGE, m_used[1]) ||
-                              differs(IDC_HARMONIC_LEAKAGE, m_used[2]) ||
-                              differs(IDC_MAX_HARMONICS, m_used[3]));
+    bool pending = false;
+    // One differing box is enough, so the loop ends at the first.
+    for (std::size_t i = 0; i < kSettingCount && !pending; ++i)
+        pending = std::atoi(ItemText(kSettingFields[i].edit).c_str()) != m_used[i];
+    EnableItem(IDC_APPLY, pending);
 }
 
 void CAdcDlg::OnApply()
